A demo shop loads without complaint when two entries of one list stand for the same thing: two staff members with the same id, a kitchen printer referenced twice by the terminal, two documents for the same method and path, or two served files for the same path. Such slips come easily from copying an entry in a hand-edited file, and the shop then misbehaves far from the cause. Loading should fail with a SeedError that names the file, the list, both entries by position and the value they share. Seeds without such repeats must load as before.

The loader builds its lists by appending. Each kitchen printer id goes into `seed.kitchenPrinterIds`, each member into `seed.staff`, each document into `seed.routes` and each served file into `seed.files`. Before appending, only a new member's PIN is compared with those already in the list; no other value of a new entry is. A repeated id or path is therefore accepted, and the caller receives a `DemoSeed` that looks finished.

These files are edited by hand, and `SeedError` is meant to help the person who edited them. The usual way to add a member or a document is to copy an existing entry and change it, so forgetting one field is an ordinary mistake. The opening comment promises a finished seed or none at all, and a seed in which one entry hides another does not honour that promise.

The effect differs from list to list. Two members with one id probably sign in as the same user, because the user document is what signing in with the PIN answers. For two documents with the same method and path, one probably never gets served, and which one depends on how the server searches the routes. The same goes for two files on one path. A printer id listed twice probably leads to two stand-in printers where the terminal has one.

Take a shop whose "documents" list has `GET /menu` from one file as entry 1 and `get /menu` from another as entry 2. The present lines append both, and `seed.routes` ends with two routes for one request. With the new lines the load stops with the problem text `entries 1 and 2 of "documents" have the same method and path (GET /menu)`, after the path of `shop.json`. For staff, ids `u-1`, `u-2`, `u-1` load today as three members; afterwards the text is `entries 1 and 3 of "staff" have the same id (u-1)`.

The rule is the same for all four lists, so it belongs in one place. `SeedFolder` already owns `fail()` and the member checks, which makes it the natural home for a `requireDistinct()` that takes the keys of a list in order. It looks up the first position of each key with `indexOf`; if that is not the position being examined, an earlier entry already has the key. Both positions are known at that moment, so the message can give them without further bookkeeping. They count from 1, as a person counting entries in a file would.

I considered a `QSet` filled inside each loop. That would detect the repeat, but a set does not remember where the first entry stood, so the message could only say that something occurs twice. In a long document list that leaves the reader searching for both places. The `indexOf` search is quadratic in the length of the list, which does not matter for the few dozen entries a demo shop is likely to have.

The checks run after each loop has finished and not while it is running. This way a fault within any single entry of a list is reported before a repeat in that same list. Someone whose seed already fails on, say, an unreadable document file keeps seeing that message first, even if the list also contains a repeated path. The position of an entry in the keys also equals its position in the JSON list, because each loop appends exactly once per entry.

The source of the keys varies. The printer ids are already collected, so they can be passed directly. A `StaffMember` has no id field, and adding one would change the header for the sake of a check, so a small `texts()` reads the ids from the staff list again. The same function reads the file paths. The second read costs little, and it cannot fail on an entry that the loop before it has accepted for the same key.

Documents need two values together, because one path may legitimately answer both `GET` and `POST`. The key is therefore the method, a space and the path. I take it from the finished routes and not from the JSON, since the method is upper-cased there. Otherwise `get` and `GET` on one path would pass as different although they become the same route. Paths are compared exactly as written, so `/menu` and `/Menu` remain two documents.

Some cases must keep working. An empty list has no keys and cannot fail the new check, so an empty "staff" still reaches the existing message that it must name at least one member. A shop without "files" does not enter that block and is not checked for repeated file paths. I do not compare a document path with a served file path, because which of the two wins is the server's decision and may be intended. Two members may also share a name, since people do.

Callers such as the demo program and the test fixtures go on calling `loadDemoSeed()` with a folder and get the same `DemoSeed` for a shop without repeats. The bundled demo shop should contain none, but that still has to be checked by running the existing tests against it. Apart from which fault is named first in a seed that has several, the only difference a caller can notice is a `SeedError` where a seed with repeats used to load. The opening comment gets a sentence about it, because this is now part of what the loader guarantees.

A test should write a small valid shop and then repeat one value per case: a staff id with a different PIN, a printer id, a method and path with the method in different case, and a file path. Each case should expect a `SeedError` whose message contains the list name and both positions. The printer case should also confirm that the terminal file is named and not `shop.json`. One counterexample is worth pinning down as well: the same path with `GET` and `POST` must still load and give two routes.

@@ -2,8 +2,9 @@
  * Loads a demo shop from a folder of JSON files, with shop.json as the entry point that names the
  * others. SeedFolder reads the files and checks their members; loadDemoSeed() goes through the
  * shop in order: pairing code, terminal, staff, served documents and files, and last the web
- * order. A failed check throws SeedError with the path of the file to correct, so the caller gets
- * a finished seed or none at all.
+ * order. Two entries of one list that stand for the same member, printer, document or file are an
+ * error, since one of them would hide the other. A failed check throws SeedError with the path of
+ * the file to correct, so the caller gets a finished seed or none at all.
  */
 #include "demo_seed.h"
 
@@ -94,6 +95,36 @@
             fail(file, QStringLiteral("\"%1\" must not be empty").arg(QLatin1String(key)));
         }
         return value;
+    }
+
+    // The text under `key` of every entry of `list`, in the order of the list.
+    QStringList texts(const QString &file, const Json &list, const char *key) const
+    {
+        QStringList values;
+        for (const Json &entry : list) {
+            values.append(text(file, entry, key));
+        }
+        return values;
+    }
+
+    // Refuses a list in which two entries have the same key. `keys` holds one key for each entry,
+    // in the order of the list, because the message gives the entries by their position; `what`
+    // says in the message what the key is.
+    void requireDistinct(
+        const QString &file, const char *list, const char *what, const QStringList &keys) const
+    {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            // The search always succeeds, at the latest at i itself. An earlier hit is the entry
+            // that had the key first.
+            const qsizetype first = keys.indexOf(keys.at(i));
+            if (first != i) {
+                // Counted from 1, as someone looking through the file would count.
+                fail(file,
+                    QStringLiteral("entries %1 and %2 of \"%3\" have the same %4 (%5)")
+                        .arg(QString::number(first + 1), QString::number(i + 1),
+                            QLatin1String(list), QLatin1String(what), keys.at(i)));
+            }
+        }
     }
 
 private:
@@ -152,6 +183,8 @@
         for (const Json &printer : printers) {
             seed.kitchenPrinterIds.append(folder.text(terminalFile, printer, "id"));
         }
+        // A printer listed twice would get two stand-ins.
+        folder.requireDistinct(terminalFile, "kitchen_printers", "id", seed.kitchenPrinterIds);
     }
 
     QSet<QString> pins;
@@ -185,6 +218,9 @@
         member.userDocument = dump(user);
         seed.staff.append(member);
     }
+    // Two members with the same id would sign in as the same user, whatever their PINs. The ids are
+    // read from the list again because StaffMember does not keep them.
+    folder.requireDistinct(shopFile, "staff", "id", folder.texts(shopFile, staff, "id"));
     if (seed.staff.isEmpty()) {
         folder.fail(shopFile, QStringLiteral("\"staff\" must name at least one member"));
     }
@@ -205,6 +241,14 @@
         route.body = dump(folder.read(folder.text(shopFile, entry, "file"), shopFile));
         seed.routes.append(route);
     }
+    // One path may answer several methods, so only the two together must differ. They are taken from
+    // the finished routes, where the method is upper-cased: "get" and "GET" are the same there.
+    QStringList requests;
+    for (const SeedRoute &route : seed.routes) {
+        requests.append(
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(route.method), route.path));
+    }
+    folder.requireDistinct(shopFile, "documents", "method and path", requests);
 
     // Unlike "documents", this list may be left out, but if present it must be an array.
     const auto files = shop.find("files");
@@ -224,6 +268,8 @@
             file.body = folder.raw(folder.text(shopFile, entry, "file"), shopFile);
             seed.files.append(file);
         }
+        // A path can be answered with one file only.
+        folder.requireDistinct(shopFile, "files", "path", folder.texts(shopFile, *files, "path"));
     }
 
     const QString webOrderFile = folder.text(shopFile, shop, "web_order");
